In the track lists that show rows without details, a staff whose title is empty or just spaces has no text beside its bar head, so users cannot tell which song track they are selecting. Such a row should show the track label and number instead. Titled rows and detailed rows should look as they do now.

DrawTrackItem writes the row text in two ways. With details it writes the translated label with the track number, and below that the shortened name. Without details it writes the shortened name alone, at rect.Top + 18. If item.Name is empty, that single TextOut has nothing to show, and the only thing left in the row is the bar head. The track and transposition pages both draw their staff lists without details, so a blank title there probably leaves the user guessing from the clef and key.

The number is already in item.Number, and the detailed branch already has the wording for it. I therefore use the same text as the fallback and build it in one helper, so that the two kinds of row cannot drift apart. Falling back to the TrackName of item.Record would be the other option. However, it would make a blank staff title look as if it were filled in, and that name may be blank too. The number is unambiguous about the song track. The detailed rows need no fallback, because the number already stands above the name.

The test for a blank title has to look at item.Name and not at the shortened text. ShortItemName cuts anything of 13 bytes or more and appends two dots, so a title of 13 spaces would come out as spaces plus "..", which no longer counts as blank. The fallback text must also bypass ShortItemName, because a long translated label could otherwise push the number into the part that is cut off. The position, font and colour of the text stay the same.

Take a staff that prints track 5, in a row without details. With an empty title it gets an empty string today, and afterwards it gets the label followed by ": 5". With the title "Violin" it gets "Violin" both before and after. A test should pin down the empty title, a title of 13 spaces, an ordinary title, and a detailed row with an empty title, which still shows the number once.

@@ -53,6 +53,19 @@
     // The limit counts bytes: a name of 12 stays whole, while one of 13 is cut to the beginning
     // FirstBytesWhole gives for 11 bytes, plus two dots.
     return name.size() >= 13 ? FirstBytesWhole(name, 11) + ".." : name;
+}
+
+std::string TrackNumberText(const TItemTrack &item)
+{
+    return TranslateE(TrackLabel) + ": " + std::to_string(item.Number);
+}
+
+// The only text of a row without details: the name, or the track number where the name is blank.
+// The full name is tested, since a long run of spaces gets dots when it is shortened.
+std::string SingleItemText(const TItemTrack &item)
+{
+    const bool blank = item.Name.find_first_not_of(' ') == std::string::npos;
+    return blank ? TrackNumberText(item) : ShortItemName(item.Name);
 }
 
 bool ItemTrack(const TScoreOptionsWork &work, int index, bool fromRecords, TItemTrack &item)
@@ -120,10 +133,9 @@
     canvas.SetBkMode(bkTransparent);
     canvas.SetTextAlign(taLeft | taTop);
     canvas.SetFont("MS Sans Serif", 8, item.FontColour, 0);
-    const std::string name = ShortItemName(item.Name);
     if (withDetails) {
-        canvas.TextOut(rect.Left + 2, rect.Top + 10, TranslateE(TrackLabel) + ": " + std::to_string(item.Number));
-        canvas.TextOut(rect.Left + 2, rect.Top + 24, name);
+        canvas.TextOut(rect.Left + 2, rect.Top + 10, TrackNumberText(item));
+        canvas.TextOut(rect.Left + 2, rect.Top + 24, ShortItemName(item.Name));
         if (item.Record) {
             // Channels are stored from 0 and shown from 1, so a stored 9 reads as 10.
             canvas.TextOut(rect.Left + 62, rect.Top + 24, std::to_string(item.Record->MidiChannel + 1));
@@ -132,7 +144,7 @@
                            item.Record->Condition & (NTC_Hide | NTC_SoloHide) ? "x" : "o");
         }
     } else {
-        canvas.TextOut(rect.Left + 2, rect.Top + 18, name);
+        canvas.TextOut(rect.Left + 2, rect.Top + 18, SingleItemText(item));
     }
 
     TBarHeader header;
